The teeter round tests leave parts of the drawing rules unchecked. In the many-seed test, a question number only has to be non-negative and add up to the total, so a number from outside its entry's range would pass. Nothing shows that an entry's maximum, or the top of the choice range, ever comes up. Distinct choices are checked for four choice places only, and neither surplus entries nor repeatability by seed has an exact check. Please tighten the tests so that a mistake in these rules fails, and keep every existing check.

The many-seed test is the main guard on how a round is drawn, and its check of the question side is loose. For each piece it expects `piece.number` to be at least 0, adds it to `total`, and compares `total` with `round.questionNumber` and `kMaxBalanceTotal`. None of this refers to the entry that the number should come from. A round that ignored `MinValue` and `MaxValue` and dealt small arbitrary numbers would satisfy all of these lines.

The missing link is easy to state, because the exact cases already show the rule. An entry of 7 to 7 followed by an entry of 5 to 6 gives the numbers 7 and 3: the 7 leaves room for 3, and that room replaces the draw. A number therefore lies between the entry's minimum and maximum, with both bounds lowered to the room left when the room is smaller. A place without an entry holds 0, as the `single` case shows.

I can turn that rule into two bounds that hold for every seed. Before each place, `room` is `kMaxBalanceTotal - total`. The number must be at least `std::min(MinValue, room)` and at most `std::min(MaxValue, room)`. Take an entry of 8 to 8 followed by one of 6 to 7. The first number is 8, the room is 2, and both bounds for the second place become 2. If the code dealt 0 there, the present lines would accept it, since 8 and 0 make 8 and stay within 10. The new lower bound of 2 rejects it.

These bounds do not depend on how the cut is made. The code may draw first and cut afterwards, or it may narrow the range before drawing, and the result satisfies the same inequalities. That matters, because the test should pin the rule and leave the implementation free.

Bounds alone cannot show that a number is ever reached, and here the engine has a trap. `Random::Range` on integers never returns its upper bound, and it returns the minimum when the range is empty. If `MakeTeeterRound` passed an entry's ends on unchanged, an entry of 1 to 3 would only give 1 or 2. An entry of 1 to 1 would still give 1, so records with equal ends cannot reveal the mistake.

For that reason I want a test that collects what many seeds draw. With entries of 1 to 3 and 2 to 4, the largest total is 7, so no number is cut and each set depends only on its own entry. The expected sets are {1, 2, 3} and {2, 3, 4}. With the exclusive bound passed through by mistake, the first set would be {1, 2}, and the comparison would fail with the missing number in its output. With 400 seeds, the chance that a correct draw misses one of three numbers is negligible.

The choice range deserves the same treatment, since `TeeterRound` declares both `lowest` and `highest` as included. An entry of 0 to 0 with four choice places gives the range 0 to 4, which leaves 1, 2, 3 and 4 to offer. Its total is 0, so no choice is needed to reach the total, which keeps this case simple. I collect the choices before the last one, because the last one is there to make the total reachable and is not bound to the range. The set must come out as {1, 2, 3, 4}.

The width of the range is also worth a check on every draw. The header promises that the range is widened until it holds a distinct number for every choice place. Because 0 is never offered, the count has to start at `std::max(round.lowest, 1)`. For the range 0 to 4 that gives 4 usable numbers, exactly enough for four places. A range of 0 to 3 would span four numbers but offer only three, and this check would catch it on any record that is tried.

The widening test covers three, four and six choice places, but it only looks at the total and the two ends of the range. It never looks at the choices themselves. I add their number and the distinctness of all but the last one. A `std::set` built from those choices must have `c.choicePlaces - 1` elements, and its smallest and largest elements must lie within 1 and `c.highest`. The size has to be an `ASSERT_EQ`, because `end() - 1` and the dereferenced set iterators rely on choices being there.

I considered running the whole many-seed test over several scene sizes instead. That would add another loop level around a long body and multiply the draws, while the widening test already has the list of choice places and is the natural home for this check. The many-seed test therefore keeps its scene of two question places and four choice places.

Repeatability by seed is something the tests already lean on: a failing draw is identified by its record name and seed so that it can be run again. That only helps if `MakeTeeterRound` takes all its chance from the generator it is given. Drawing from `Random::Shared` by accident would break it, and no check on a single round would notice. I build two generators with the same seed, deal two rounds and compare numbers, types, total, range ends and choices. The record uses type -1, which is `BalanceType::Random`, so that any choice of type made while dealing is compared as well. I make no claim about which type results.

Surplus entries fit the existing table of exact results. With entries of 2, 3 and 4 and only two question places, the numbers must be 2 and 3, with the types `Quantity` and `Shape`. The fixed values make the outcome independent of the seed, and the third entry has a different number from the first two. If the code dealt the last two entries, the result would be 3 and 4, and the comparison would show it.

Both this table and the repeatability test need the numbers and types of a round as vectors, so I move that extraction into two small helpers next to `Holds`. The table keeps its two comparisons against `c.numbers` and `c.types`, so it checks exactly what it checked before. The new `std::set` needs its header, and I include the headers for `std::shared_ptr`, `std::vector` and the fixed-width integers directly as well.

All the new expectations come from the header's description of a round and from rules that the tests already state. I expect the present `MakeTeeterRound` to satisfy them without any change. The one inference is that an entry's maximum is included in the draw. The `cut` case already speaks of a draw of 5 or 6 for an entry of 5 to 6, so that is almost certainly the intended meaning, and the new test makes it binding.

@@ -3,15 +3,21 @@
  * small balance records into a temporary content tree, loads them the way the game's content is
  * loaded, and passes them to MakeTeeterRound with a seeded random source. Properties that must
  * hold for any draw are tried over many seeds, while exact results are checked with records whose
- * minimum and maximum leave no choice. The last tests cover how a level becomes a list of
- * questions and how a total is spoken.
+ * minimum and maximum leave no choice. Two tests collect what many seeds draw, to show that every
+ * number of a range comes up, its ends included. The last tests cover how a level becomes a list
+ * of questions and how a total is spoken.
  */
 #include "src/games/teeter/TeeterRound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "src/content/BalanceData.h"
@@ -43,8 +49,28 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// Whatever the entry and the seed: the total stays within 10, no choice before the last is 0 or
-// repeats another, and the total can be made, by one choice or by the last with an earlier one.
+// The numbers on the question side, place by place.
+std::vector<int> NumbersOf(const TeeterRound& round) {
+    std::vector<int> numbers;
+    for (const BalancePiece& piece : round.questions) {
+        numbers.push_back(piece.number);
+    }
+    return numbers;
+}
+
+// The types on the question side, place by place.
+std::vector<BalanceType> TypesOf(const TeeterRound& round) {
+    std::vector<BalanceType> types;
+    for (const BalancePiece& piece : round.questions) {
+        types.push_back(piece.type);
+    }
+    return types;
+}
+
+// Whatever the entry and the seed: each number keeps to its own entry or to the room left, the
+// total stays within 10, the choice range has a number for every place, no choice before the last
+// is 0 or repeats another, and the total can be made, by one choice or by the last with an earlier
+// one.
 TEST_F(TeeterRoundTest, EveryRoundIsReachableWithinTenAndItsChoicesAreDistinct) {
     // The records aim at the edges of the rules. In "twoDice" 6 and 6 would make 12, in "pastTen"
     // the first two could reach 18 and a third entry has no place to go to, and in "minAboveRoom"
@@ -68,6 +94,7 @@
     };
     for (const auto& fixture : fixtures) {
         const auto balance = Balance(fixture.name, fixture.values);
+        const std::vector<BalanceValue>& values = balance->BalanceValues();
         for (std::uint32_t seed = 0; seed < 400; ++seed) {
             // The name and the seed identify a failing draw, which the same seed then repeats.
             SCOPED_TRACE(std::string(fixture.name) + " seed " + std::to_string(seed));
@@ -78,12 +105,25 @@
             ASSERT_EQ(round.questions.size(), 2u);
             ASSERT_EQ(round.choices.size(), 4u);
             int total = 0;
-            for (const BalancePiece& piece : round.questions) {
-                EXPECT_GE(piece.number, 0);
-                total += piece.number;
+            for (std::size_t place = 0; place < round.questions.size(); ++place) {
+                const int number = round.questions[place].number;
+                EXPECT_GE(number, 0);
+                if (place < values.size()) {
+                    // What the earlier places leave of the 10 lowers both ends of the entry: with
+                    // room for 2, an entry of 6 to 7 can only give 2.
+                    const int room = kMaxBalanceTotal - total;
+                    EXPECT_GE(number, std::min(values[place].MinValue, room)) << "place " << place;
+                    EXPECT_LE(number, std::min(values[place].MaxValue, room)) << "place " << place;
+                } else {
+                    EXPECT_EQ(number, 0) << "place " << place << " has no entry";
+                }
+                total += number;
             }
             EXPECT_EQ(total, round.questionNumber);
             EXPECT_LE(round.questionNumber, kMaxBalanceTotal);
+            // Zero is never offered, so it does not count towards the numbers the range can give.
+            const int usable = round.highest - std::max(round.lowest, 1) + 1;
+            EXPECT_GE(usable, static_cast<int>(round.choices.size()));
             std::vector<int> earlier;
             // The last choice is left out of these checks: it is the one that makes the total
             // reachable, so it may repeat an earlier number or fall outside the range.
@@ -124,6 +164,12 @@
         EXPECT_EQ(round.questionNumber, 1);
         EXPECT_EQ(round.lowest, 1);
         EXPECT_EQ(round.highest, c.highest) << c.choicePlaces << " places";
+        // Every place gets a choice, and all but the last are distinct numbers of the range.
+        ASSERT_EQ(round.choices.size(), c.choicePlaces);
+        const std::set<int> earlier(round.choices.begin(), round.choices.end() - 1);
+        EXPECT_EQ(earlier.size(), c.choicePlaces - 1) << c.choicePlaces << " places";
+        EXPECT_GE(*earlier.begin(), 1);
+        EXPECT_LE(*earlier.rbegin(), c.highest);
     }
     // Zero is never offered, so a range starting at 0 needs one more number above it.
     const auto zeros = Balance("zeros", R"({"Type": 0, "MinValue": 0, "MaxValue": 0})");
@@ -134,12 +180,67 @@
     EXPECT_EQ(round.highest, 4);
 }
 
+// The engine's integer draw never returns its upper bound, so a range handed on unchanged would
+// lose its maximum. Equal ends hide that, because an empty range gives its minimum.
+TEST_F(TeeterRoundTest, EveryNumberOfAnEntryIsDrawnBothEndsIncluded) {
+    // The maximums 3 and 4 make 7, so no draw is cut to the room left.
+    const auto ranges = Balance("ranges", R"({"Type": 0, "MinValue": 1, "MaxValue": 3},
+        {"Type": 1, "MinValue": 2, "MaxValue": 4})");
+    std::set<int> first;
+    std::set<int> second;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        engine::Random random(seed);
+        const std::vector<int> numbers = NumbersOf(MakeTeeterRound(*ranges, 2, 4, random));
+        ASSERT_EQ(numbers.size(), 2u);
+        first.insert(numbers[0]);
+        second.insert(numbers[1]);
+    }
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(TeeterRoundTest, EveryNumberOfTheChoiceRangeButZeroIsOffered) {
+    // The range is 0 to 4, and a total of 0 asks nothing of the choices.
+    const auto zeros = Balance("zeros", R"({"Type": 0, "MinValue": 0, "MaxValue": 0})");
+    std::set<int> offered;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        engine::Random random(seed);
+        const TeeterRound round = MakeTeeterRound(*zeros, 2, 4, random);
+        ASSERT_EQ(round.choices.size(), 4u);
+        // The last choice is not bound to the range, so it proves nothing about it.
+        offered.insert(round.choices.begin(), round.choices.end() - 1);
+    }
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4}));
+}
+
+// All chance must come from the generator passed in, or a failing seed could not be run again.
+TEST_F(TeeterRoundTest, TheSameSeedDealsTheSameRoundAgain) {
+    const auto mixed = Balance("mixed", R"({"Type": -1, "MinValue": 1, "MaxValue": 5},
+        {"Type": -1, "MinValue": 1, "MaxValue": 5})");
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random random(seed);
+        engine::Random sameRandom(seed);
+        const TeeterRound round = MakeTeeterRound(*mixed, 2, 4, random);
+        const TeeterRound again = MakeTeeterRound(*mixed, 2, 4, sameRandom);
+        EXPECT_EQ(NumbersOf(again), NumbersOf(round));
+        EXPECT_EQ(TypesOf(again), TypesOf(round));
+        EXPECT_EQ(again.questionNumber, round.questionNumber);
+        EXPECT_EQ(again.lowest, round.lowest);
+        EXPECT_EQ(again.highest, round.highest);
+        EXPECT_EQ(again.choices, round.choices);
+    }
+}
+
 TEST_F(TeeterRoundTest, ValuesPastTenAreCutToTheRoomLeftAndMissingValuesLeavePlacesEmpty) {
     const auto full = Balance("full", R"({"Type": 1, "MinValue": 10, "MaxValue": 10},
         {"Type": 1, "MinValue": 1, "MaxValue": 5})");
     const auto single = Balance("single", R"({"Type": 1, "MinValue": 4, "MaxValue": 4})");
     const auto cut = Balance("cut", R"({"Type": 0, "MinValue": 7, "MaxValue": 7},
         {"Type": 1, "MinValue": 5, "MaxValue": 6})");
+    const auto crowded = Balance("crowded", R"({"Type": 0, "MinValue": 2, "MaxValue": 2},
+        {"Type": 1, "MinValue": 3, "MaxValue": 3}, {"Type": 0, "MinValue": 4, "MaxValue": 4})");
+    // In "crowded" the third entry finds no place and is left out, although 4 would still fit.
     // In "full" the 10 uses up all the room, so the second value becomes 0 but keeps its Shape
     // type. In "cut" the 7 leaves 3, which replaces a draw of 5 or 6. In "single" the places
     // without an entry are 0 and of type Quantity.
@@ -151,20 +252,15 @@
         {full, {10, 0}, {BalanceType::Shape, BalanceType::Shape}},
         {single, {4, 0, 0}, {BalanceType::Shape, BalanceType::Quantity, BalanceType::Quantity}},
         {cut, {7, 3}, {BalanceType::Quantity, BalanceType::Shape}},
+        {crowded, {2, 3}, {BalanceType::Quantity, BalanceType::Shape}},
     };
     for (const auto& c : cases) {
         engine::Random random(11);
         // The length of the expected list also sets the number of question places, so "single" is
         // dealt three places for its one value.
         const TeeterRound round = MakeTeeterRound(*c.balance, c.numbers.size(), 4, random);
-        std::vector<int> numbers;
-        std::vector<BalanceType> types;
-        for (const BalancePiece& piece : round.questions) {
-            numbers.push_back(piece.number);
-            types.push_back(piece.type);
-        }
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(NumbersOf(round), c.numbers);
+        EXPECT_EQ(TypesOf(round), c.types);
     }
 }
 
